The POSIX code for child processes writes the same low-level sequences out by hand several times. Four system calls that are simply repeated after a signal interrupts them each have their own empty-bodied loop, and the pair of SIGKILL calls that ends a child together with its process group appears in both Kill and Wait. Copies like these are hard to read and can drift apart, and a slip in one could hang a start or leave a process alive. Please state each sequence once, without changing behaviour: the same time limits, errors and signals in the same order.

Two idioms are repeated in this code. The first is the retry after EINTR: FailStart does it around write, RunWatchdog around waitpid, and Start around poll and again around read. Each copy is a while loop with an empty body, where the call, the comparison with zero and the errno test all sit in the condition. The second is the pair kill(-pid_, SIGKILL) and kill(pid_, SIGKILL), which stands in Kill and again in the second round of Wait.

Nothing misbehaves today, so this is purely about making the code easier to read and to keep correct. The poll loop is the worst case: an assignment, a nested std::max, a cast and two tests share one condition spread over three lines. A reader has to untangle it to see that the remaining time is computed again on every attempt. The kill pair has a different problem. The comment about whose id is being signalled stands only in Kill, while the copy in Wait has no such explanation.

For the retries I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last attempt gave. The result type has to be deduced, because poll returns int, waitpid returns pid_t, and read and write return ssize_t. A macro would do the same job, but a template with a lambda keeps normal scoping and fits the C++ already used here.

The detail that matters most is that the callable is evaluated afresh on each attempt. In Start, the timeout is std::max(0LL, deadline - MonotonicMilliseconds()), and that expression must stay inside the lambda. If the timeout were computed once and passed in, every interruption would restart the full wait. Suppose the deadline is 10000 ms away and a signal interrupts poll after 4000 ms. Today the second poll gets about 6000 ms, and with the expression inside the lambda it still gets about 6000 ms.

The read after poll needs similar care with its starting value. At present n is -1 and error is ETIMEDOUT until poll reports something, and read runs only when ready is greater than 0. I keep both initial values and the same guard. If poll times out, ready is 0, n stays -1, and the condition ready <= 0 still takes the failure path with ETIMEDOUT in error. If the child reports ENOENT, read returns sizeof error, error holds ENOENT, and the second half of the condition catches it as before. If the pipe simply closes, read returns 0 and neither half holds.

FailStart and RunWatchdog run after fork in a program that may have several threads, so whatever they call must not allocate or take a lock. The template only invokes the lambda and reads errno, and the lambdas capture by reference, so neither touches the heap. No std::function is involved, which is one reason to take the callable as a template parameter. FailStart ignores the final result of write, just as the present loop does, and goes on to _exit(127).

For the kill pair I want a function named KillWithGroup that takes the pid, signals the group first and then the process itself. For a child with pid 4321 the calls are kill(-4321, SIGKILL) followed by kill(4321, SIGKILL), exactly what both places issue now. The second call looks redundant but is not: after its waitpid returns, the watchdog calls setpgid(0, ownerGroup) to move out of its own group, and from then on a signal to the group alone misses it. That reason belongs in the comment on the function, next to the note that the id stays ours until the child is reaped.

Some similar-looking code should stay as it is. The kill(-watchedGroup, SIGKILL) in RunWatchdog is sent by the watchdog after it has left the group, and it must not hit the watchdog itself, so KillWithGroup would be wrong there. The loop in Wait also tests for EINTR, but it polls with WNOHANG and checks a deadline between attempts. Putting RetryInterrupted around that waitpid would let interruptions bypass the deadline check, so I leave that loop alone.

Callers are not affected. PdfRenderer, PdfJoiner and OfficeInstall use Start, HasEnded and Kill, whose signatures stay put, and both helpers are internal to this source file. They can go just before FailStart, the first function that needs one of them. The cerrno header is still needed, and no new include is required.

The existing lifetime tests already exercise the main paths: one starts /bin/sleep for 60 seconds, and another expects Start to throw for a program that does not exist. Those should pass unchanged and are the right check for a refactor. An extra test could deliver a harmless signal, with a handler installed without SA_RESTART, while Start is waiting, and expect the start to succeed. That would pin the retry, although its timing is hard to control, so I would not make this work depend on it.

@@ -240,10 +240,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it; returns what
+// the last one gave, errno with it. `call` is evaluated anew each time, so a timeout in it
+// can shrink. Allocates nothing: safe right after fork.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Kills the child `pid` and the process group it was made the leader of. The group id is
+// the child's pid, and stays ours until the child is reaped. The child is killed by its own
+// id too: on its way out the watchdog leaves the group.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Reports `error` through `pipe` to the owner waiting in Start, then ends the process.
 [[noreturn]] void FailStart(int pipe, int error) {
-  while (write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(pipe, &error, sizeof error); });
   _exit(127);
 }
 
@@ -299,8 +316,7 @@
   }
   close(errorPipe);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   // Out of the group first, then the rest of it goes: whatever the helper left running.
   if (setpgid(0, ownerGroup) == 0) kill(-watchedGroup, SIGKILL);
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
@@ -373,17 +389,12 @@
   // loaded that this takes longer than the bound gets a failed start, not a hang.
   const long long deadline = MonotonicMilliseconds() + kEndMilliseconds;
   pollfd end{errorPipe[0], POLLIN, 0};
-  int ready;
-  while ((ready = poll(&end, 1,
-                       static_cast<int>(std::max(0LL, deadline - MonotonicMilliseconds())))) < 0 &&
-         errno == EINTR) {
-  }
+  const int ready = RetryInterrupted([&] {
+    return poll(&end, 1, static_cast<int>(std::max(0LL, deadline - MonotonicMilliseconds())));
+  });
   int error = ETIMEDOUT;
   ssize_t n = -1;
-  if (ready > 0) {
-    while ((n = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-  }
+  if (ready > 0) n = RetryInterrupted([&] { return read(errorPipe[0], &error, sizeof error); });
   close(errorPipe[0]);
   if (ready <= 0 || n == static_cast<ssize_t>(sizeof error)) {
     process.Kill();
@@ -423,9 +434,7 @@
 
 void ChildProcess::Kill() {
   if (pid_ < 0) return;
-  // The group id is the child's pid, and stays ours until the child is reaped.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  KillWithGroup(pid_);
   Wait();
 }
 
@@ -436,10 +445,7 @@
   // Bounded twice: a child that takes too long is killed, and one stuck in the kernel even
   // then is left unreaped rather than hang its owner.
   for (int round = 0; round < 2 && r <= 0; ++round) {
-    if (round == 1) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-    }
+    if (round == 1) KillWithGroup(pid_);
     const long long deadline = MonotonicMilliseconds() + kEndMilliseconds;
     while ((r = waitpid(pid_, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
       if (MonotonicMilliseconds() >= deadline) break;
